A worksheet block that was cut short is refused as damaged only after its columns have been read, so time and memory go into a sheet that is then thrown away. A block that does not finish with its end mark should be refused up front, with the same outcomes as today.

At present LoadChecked compares only kMagic before it starts reading. kEndMark is compared after the columns, together with in.ok and AtEnd, although `bytes` holds the whole block from the start and its last four bytes could be examined straight away. A block that lost its tail therefore goes through the reading first, and the sheet `s` built on the way is discarded.

I compare both marks first and give the Reader the block without its end mark. The closing condition then becomes in.ok and AtEnd. An early test could also sit beside the existing closing one, but the same mark would then be checked twice. Taking the mark out of the Reader's view also means that no field can consume its bytes by mistake. `bytes` itself is not shortened, so anything that needs the full block length can still take it from there.

Take a sound block that loses its last byte. Today kMagic matches, the columns are read, and in.Bytes(4) finds three bytes, clears ok and leads to Damaged. With the new check the last four bytes are some byte followed by "ZQW", so Damaged comes back before the version is read. A block that is just "ZQWS" passes the first check today and fails when the version is read. Now its 4 bytes fall short of the 8 that the two marks need. An extra byte after the end mark is also refused, as it is today through AtEnd.

The set of accepted blocks does not change: reaching the end of the shortened view is the same as finding the mark exactly at the end of the full block. A block with extra bytes between its columns and its end mark passes the early check, so the closing condition still matters. The EntriesBeyondRowLimit result still comes after that condition. Tests should pin down Damaged and an unchanged target for a block cut at every length, for one with a trailing byte and for one with a wrong end mark, plus a normal round trip.

@@ -222,9 +222,16 @@
 
 SheetLoad SheetIo::LoadChecked(std::string_view bytes, Sheet& target) {
   constexpr SheetLoad kDamaged = SheetLoad::Damaged;
-  Reader in(bytes);
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) return kDamaged;
-  in.Bytes(4);
+  // Both marks are looked at before anything else: a block cut short is refused at once, not
+  // after its cells have been read into a sheet nobody gets. The reader is given the block
+  // without its end mark.
+  if (bytes.size() < sizeof(kMagic) + sizeof(kEndMark)) return kDamaged;
+  const std::size_t endMarkAt = bytes.size() - sizeof(kEndMark);
+  if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0 ||
+      std::memcmp(bytes.data() + endMarkAt, kEndMark, sizeof(kEndMark)) != 0)
+    return kDamaged;
+  Reader in(bytes.substr(0, endMarkAt));
+  in.Bytes(sizeof(kMagic));
   const std::uint16_t version = in.U16();
   if (!in.ok || version == 0 || version > kVersion) return kDamaged;
   const std::uint16_t flags = in.U16();
@@ -287,8 +294,8 @@
       else col.back[static_cast<int>(row)] = rgb;
     }
   }
-  const auto end = in.Bytes(4);
-  if (!in.ok || end.size() != 4 || std::memcmp(end.data(), kEndMark, 4) != 0 || !in.AtEnd()) return kDamaged;
+  // The columns must reach exactly to the end mark.
+  if (!in.ok || !in.AtEnd()) return kDamaged;
   if (beyond) return SheetLoad::EntriesBeyondRowLimit;
   target = std::move(s);
   return SheetLoad::Loaded;
